The presenter that stands in for "no server can show this" in the notification toast tests forgets a toast's buttons, so a user's answer given there can't be checked. A toast without a usable server still has to be answerable, and that is the path where a mistake would leave a question that can't be dismissed.

Let the tests press buttons there. Cover an answer with no server running, one given while a slow server still holds its reply, whose late notification must then be closed, and one given after a server has left for the second time.

Lines is the presenter that receives toasts no server shows. Its show takes the whole ToastContents, but it uses only the title and the subtitle for the text in shown, and then constructs a Line from nothing but a reference to the Lines object. The buttons are destroyed together with the contents parameter when show returns. A test can therefore see that a toast has arrived in Lines and whether it still stands, but it has no means of answering it.

That matters because of what NotificationToasts promises. Its second presenter shows what no server can show, also when that turns out later, until a server can. The contents given to that presenter include buttons, and each button has an action. If those buttons were missing or their actions did nothing, the user would see a question without being able to answer it, and every check on shown and standing would still pass.

Take a toast with the title "Call", the subtitle "now" and the buttons Record and Dismiss. At present show appends "Call: now" to shown, standing goes from 0 to 1, and the Line holds only lines_. With the new code shown and standing get the same values, but the Line also owns the two buttons. Pressing "Record" then runs that button's action and returns true, while pressing "Later" returns false and runs nothing.

I select a button by its title rather than by its index. The notification server has to use indices because its action keys are strings such as "0" and "1", but Lines receives ToastButton objects, which carry a title. With titles a test reads as what the user does, and a presenter that got buttons with the wrong titles would make the press fail instead of running some other action.

The press goes to the Line shown last. The alternative is to have Lines keep a list of all living Line objects and let the test choose one, but the cases I want each have a single Line standing when the button is pressed. One pointer is enough, and the Line maintains it: the constructor sets newest_ to itself, and the destructor clears newest_ only if it still points to that Line. The destruction of an older Line therefore leaves the pointer to a newer one alone.

If the newest Line is destroyed while an older one stands, newest_ is null and a press returns false. I accept that and say so in a comment at the member. Falling back to the older Line would need the list again, and a test that pressed a button on an unexpected Line would be harder to understand than one that fails with a plain false.

Lifetime is the delicate part. The contract of ToastButton says that an action may destroy the toast, and destroying the toast destroys the Line, which now owns the very std::function being called. Invoking button.action in place would destroy a callable during its own execution. So press copies the action into a local variable, calls the copy and returns at once, without touching the loop's range again. Signal::emit in the base library copies its handlers before calling them for a similar reason.

NotificationToasts probably hands the button actions on unchanged, so that they run inside press, but I don't want the tests to depend on that. A small fixture helper presses the button and then runs the loop until answers has grown. If the action has already run, becomesTrue finds its condition true at the first look; if it were posted to the loop, the helper would wait for it. The helper also returns false when the press itself finds no button.

The first new test has no server at all. It shows a toast, confirms that one Line stands, tries the unknown title "Later", and then answers with "Record". Afterwards the toast pointer must be empty, standing must be 0 and answers must hold exactly "record". A further press of "Dismiss" must return false, since the Line has gone together with its toast.

The second test is the more interesting one, because the toast exists in two places. The server has received Notify and keeps the notification under its ID, but the reply is held back, so after 50 ms the toast also stands in Lines. Answering "Record" there takes standing from 1 to 0, while the server still shows the notification. When the reply finally arrives, nobody wants that ID any more, and the notification has to be closed. Pressing action "1" on the server at that point must not count as a second answer, so answers stays at "record", and lines.shown still has one entry.

The test that follows a server leaving and coming back ends with the old toast standing in Lines after the second departure, while the new toast is the server's only notification. That is a good place to check that a toast handed over to Lines more than once still has working buttons. I press "Dismiss" there before the existing toast.reset(), and the existing check that standing falls to 0 stays as it is. At that moment answers has to contain only "dismiss".

All of this stays within the test's own helpers and cases, so the program itself needs no change. The new expectations rest on the documented contract of ToastPresenter and on how late replies are probably already treated when a toast has gone. The opening comment lists what the tests cover, so it has to mention answers given through Lines as well.

@@ -5,8 +5,8 @@
  * like a server would. The fixture turns the server's peer on every loop round so calls and
  * signals get through, and records the buttons pressed in answers. Tests cover texts and hints,
  * which answers count, markup escaping, throttled subtitle updates, closing, showing through Lines
- * when the server is missing, slow or without actions, and servers that leave, come back or must
- * be started.
+ * when the server is missing, slow or without actions, answers given through Lines, and servers
+ * that leave, come back or must be started.
  */
 #include "platform/linux/gio/NotificationToasts.h"
 
@@ -153,20 +153,43 @@
 
     std::unique_ptr<Toast> show(ToastContents contents) override {
         shown.push_back(contents.title + ": " + contents.subtitle);
-        return std::make_unique<Line>(*this);
+        return std::make_unique<Line>(*this, std::move(contents.buttons));
+    }
+    /// Presses a button of the Line shown last; false if that has gone or has no such button.
+    bool press(const std::string& title) {
+        if (newest_ == nullptr) return false;
+        for (const auto& button : newest_->buttons) {
+            if (button.title != title) continue;
+            // A copy runs, as the action may destroy the Line and its buttons.
+            const auto action = button.action;
+            action();
+            return true;
+        }
+        return false;
     }
 
 private:
     class Line final : public Toast {
     public:
-        explicit Line(Lines& lines) : lines_(lines) { ++lines_.standing; }
-        ~Line() override { --lines_.standing; }
+        Line(Lines& lines, std::vector<detection::ToastButton> offered) : buttons(std::move(offered)), lines_(lines) {
+            ++lines_.standing;
+            lines_.newest_ = this;
+        }
+        ~Line() override {
+            --lines_.standing;
+            if (lines_.newest_ == this) lines_.newest_ = nullptr;
+        }
         bool isVisible() const override { return true; }
         void setSubtitle(const std::string& subtitle) override { lines_.shown.push_back(subtitle); }
+
+        const std::vector<detection::ToastButton> buttons;
 
     private:
         Lines& lines_;
     };
+
+    // Null once the Line shown last has gone; an older Line does not take its place.
+    Line* newest_ = nullptr;
 };
 
 class NotificationToastsTest : public ::testing::Test {
@@ -219,6 +242,11 @@
         const int before = server->notifications;
         EXPECT_TRUE(becomesTrue([&] { return server->notifications > before; }));
         return server->lastID;
+    }
+    /// Presses a button of the Line shown last and waits until its action has run.
+    bool isAnsweredThroughLines(const std::string& title) {
+        const auto before = answers.size();
+        return lines.press(title) && becomesTrue([&] { return answers.size() > before; });
     }
     bool isGone() {
         return becomesTrue([&] { return server->shown.empty(); });
@@ -360,6 +388,39 @@
     EXPECT_EQ(lines.standing, 1);
 }
 
+TEST_F(NotificationToastsTest, TakesTheAnswerThroughLinesWithoutAServer) {
+    begin();
+    toast = toasts->show(question());
+    ASSERT_EQ(lines.standing, 1);
+    // No button has this title.
+    EXPECT_FALSE(lines.press("Later"));
+    EXPECT_TRUE(isAnsweredThroughLines("Record"));
+    // Record destroys the toast from inside its own action, and the Line goes with it.
+    EXPECT_FALSE(toast);
+    EXPECT_EQ(lines.standing, 0);
+    EXPECT_FALSE(lines.press("Dismiss"));
+    EXPECT_EQ(answers, Texts{"record"});
+}
+
+TEST_F(NotificationToastsTest, ClosesTheLateNotificationOfAToastAnsweredThroughLines) {
+    server.emplace(session.address());
+    begin({10s, 50ms});
+    ASSERT_TRUE(becomesTrue([&] { return toasts->isAvailable(); }));
+    server->answersAtOnce = false;
+    const auto id = showOne();
+    ASSERT_TRUE(becomesTrue([&] { return lines.standing == 1; }));
+    EXPECT_TRUE(isAnsweredThroughLines("Record"));
+    EXPECT_EQ(lines.standing, 0);
+    // The server still shows the notification, whose ID nobody else knows yet.
+    EXPECT_TRUE(server->shown.contains(id));
+    server->answer();
+    // The toast has its answer already, so this one counts for nothing.
+    server->press(id, "1");
+    EXPECT_TRUE(isGone());
+    EXPECT_EQ(answers, Texts{"record"});
+    EXPECT_EQ(lines.shown.size(), 1U);
+}
+
 TEST_F(NotificationToastsTest, FollowsAServerThatGoesAndComesBackOnce) {
     beginWithServer();
     showOne();
@@ -381,6 +442,9 @@
     // toast's.
     EXPECT_EQ(server->notifications, 1);
     EXPECT_EQ(lines.standing, 1);
+    // Handed to Lines for the second time, the old toast still takes an answer there.
+    EXPECT_TRUE(isAnsweredThroughLines("Dismiss"));
+    EXPECT_EQ(answers, Texts{"dismiss"});
     toast.reset();
     // The Line left standing belongs to the old toast.
     EXPECT_EQ(lines.standing, 0);
